The wizard window tests click only Next and Help, so nothing checks that Back, Cancel and OK reach the owner of the window. The existing checks also count one signal at a time. A button that emits a second, wrong signal would therefore pass, and so would a close that does more than cancel. Please cover clicks on Back, Cancel and OK, including that a disabled Back stays silent and that OK can stand in for Cancel. The click and close tests should also fail when any other button signal arrives, because the session acts on these signals.

The window decides nothing by itself: its buttons only emit signals, and the session puts the window and the step logic together. The wiring from button to signal is therefore a large part of what this window can get wrong. Today the click test connects a counter to CTeachInDlg::next and another to CTeachInDlg::help, clicks those two buttons and expects nexts and helps to be 1. The close test connects a third counter to CTeachInDlg::cancel and expects cancels to be 1.

That leaves two weaknesses. First, clicks on Back, Cancel and OK are not exercised, although the class declares back, cancel and ok next to the other signals. Second, each counter sees only its own signal. Suppose Next were wired to both next and back. After the two clicks, nexts is 1 and helps is 1, so the present checks pass, while the session would be told to go forward and back on a single click.

I could add a counter for each remaining signal in the same manner, but that repeats the connect lines in every test and still says nothing about signals that a test forgot to watch. A single record of signal names suits the question better. It holds every button signal in the order of arrival, so one comparison states both what came and that nothing else did. With the miswired Next above, the record would read next, back, help where next, help is expected, and the test fails. A vector of strings also prints readably when a comparison fails, which a struct of counters would not do without extra code.

The connections belong in SetUp, so that each test of the fixture starts with the same empty record. A small generic lambda takes the signal and its name, which keeps the five connections to one line each. I leave tick out, because it comes from the timer and not from a button. The record has to be declared before the window: members are destroyed in reverse order, so the vector is still alive while the window is being destroyed, even if a signal were emitted at that moment.

Connecting this early has one consequence. The click test currently connects its counters only after it has called apply, whereas the record also notices anything emitted during apply. I consider that an improvement, since showing a picture should not look like a click. I expect no such emission, because the buttons emit only when they are clicked and apply just changes their state and caption.

The new case begins with Back disabled by the picture. QPushButton::click does nothing on a disabled button, so the record must still be empty after that click. This checks that apply really carries the enabled state to the button. Then the picture enables Back and Cancel, and a click on each adds back and cancel. I set both flags explicitly, so that the case does not depend on what the starting picture chooses for them.

OK needs a picture of its own, because it shares its place with Cancel and is normally hidden. The case hides Cancel, shows OK with its caption, and checks the visibility of both buttons before clicking, since a programmatic click would also get through on a hidden button. At the end the record must be exactly back, cancel, ok. I stay at step 0 and do not use a finished picture, because a finished window shows only the result colour and that would mix a second subject into the case.

For closing, the expected record is the single entry cancel. It keeps the present demand for exactly one cancel and adds that close sends no other button signal; the check that the window stays visible remains as it is. The Escape key probably ends in cancel as well, through the reject override, but I would have to check that first, so I do not assert it here. Apart from the standard headers for strings and vectors, nothing else has to change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
         window->show();
         ASSERT_TRUE(waitWithEvents([&] { return window->isVisible(); }));
         window->installEventFilter(&recorder);
+        // Notes every button signal by name, in the order the window emits them.
+        const auto record = [this](auto signal, const char* name) {
+            QObject::connect(window.get(), signal, [this, name] { emitted.push_back(name); });
+        };
+        record(&CTeachInDlg::next, "next");
+        record(&CTeachInDlg::back, "back");
+        record(&CTeachInDlg::cancel, "cancel");
+        record(&CTeachInDlg::help, "help");
+        record(&CTeachInDlg::ok, "ok");
     }
 
     // Builds on WizardPicture::initial() with data present and the given step and step count.
@@ -85,6 +96,8 @@
         waitWithEvents([&] { return recorder.paints > before; });
     }
 
+    // The button signals emitted since SetUp. Declared before the window, so that it outlives it.
+    std::vector<std::string> emitted;
     std::unique_ptr<CTeachInDlg> window = std::make_unique<CTeachInDlg>();
     PaintRecorder recorder;
     // A 4x4 rectangle at the top-left corner, away from the bars.
@@ -155,23 +168,41 @@
     p.next = {true, true, text(TextTable::TeachIn, teachinrow::kNext)};
     window->apply(p);
     EXPECT_EQ(next->text(), QStringLiteral("Next >"));
-    int nexts = 0;
-    int helps = 0;
     // Button clicks reach the caller as the window's next and help signals.
-    QObject::connect(window.get(), &CTeachInDlg::next, [&] { ++nexts; });
-    QObject::connect(window.get(), &CTeachInDlg::help, [&] { ++helps; });
     next->click();
     control<QPushButton>(window.get(), CTeachInDlg::kHelpButton)->click();
-    EXPECT_EQ(nexts, 1);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(emitted, (std::vector<std::string>{"next", "help"}));
+}
+
+TEST_F(WizardWindow, ForwardsTheClicksOnBackCancelAndOk) {
+    auto* back = control<QPushButton>(window.get(), CTeachInDlg::kBackButton);
+    auto* cancel = control<QPushButton>(window.get(), CTeachInDlg::kCancelButton);
+    auto* ok = control<QPushButton>(window.get(), CTeachInDlg::kOkButton);
+    ASSERT_TRUE(back && cancel && ok);
+    // A click on a button the picture disables must not get through.
+    WizardPicture p = step(0);
+    p.back.enabled = false;
+    window->apply(p);
+    back->click();
+    EXPECT_TRUE(emitted.empty());
+    p.back.enabled = p.cancel.enabled = true;
+    window->apply(p);
+    back->click();
+    cancel->click();
+    // OK takes the place of Cancel.
+    p.cancel.shown = false;
+    p.ok = {true, true, "OK"};
+    window->apply(p);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(ok->isVisible());
+    ok->click();
+    EXPECT_EQ(emitted, (std::vector<std::string>{"back", "cancel", "ok"}));
 }
 
 TEST_F(WizardWindow, ClosingCancelsInsteadOfClosing) {
-    int cancels = 0;
-    QObject::connect(window.get(), &CTeachInDlg::cancel, [&] { ++cancels; });
-    // close() emits cancel once and leaves the window visible.
+    // close() emits cancel once, no other button signal, and leaves the window visible.
     window->close();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(emitted, (std::vector<std::string>{"cancel"}));
     EXPECT_TRUE(window->isVisible());
 }
 
